The save dialog's file name check only copes well with bare names and absolute paths. A name such as "~/jobs/nightly" is looked up in a folder literally called "~". A relative path like "jobs/nightly" is returned relative, so it stops naming the session once the working folder differs, for example in a batch script. "jobs/" quietly produces a hidden file "jobs/.ses".

Typed paths should come back as full paths, with "~/" meaning the user's home folder. Names that can only mean a folder should be refused with a clear reason. Bare names and absolute file paths must behave as today, and the check should stay readable.

CheckSessionFileName treats a name in one of two ways. A name without a slash is bare: its blanks become underscores and it goes into the "Kestrin" folder below the documents folder. Any other name is used as given, and the present comment says so: "A name with a slash, relative or absolute, is used as given." That is right for an absolute path, but relative paths and paths that start with "~/" deserve more care.

The first weak case is the home folder. The name comes from a text field in the save dialog, so no shell has expanded "~" before the check sees it. With defaultExt "ses", the name "~/jobs/nightly" becomes "~/jobs/nightly.ses", and open looks for a folder called "~" in the working folder. There is normally no such folder, so the user reads that "~/jobs/nightly.ses" cannot be created because of "No such file or directory", although the jobs folder may well exist in the home folder.

The second case is the relative path. If the working folder is "/srv/app" and it contains a jobs folder, "jobs/nightly" succeeds today and fileName comes back as "jobs/nightly.ses". That name is only good while the working folder stays the same. SaveSession hands the name it gets to the batch-file dialog, and the script made there is meant to run unattended, probably from some other folder. A relative session name in such a script would then point nowhere, or at a different file.

The third case is a name that can only mean a folder. For "jobs/" the extension is empty, so the present lines append ".ses" and create "jobs/.ses". The user gets a hidden file with no real name and no hint that the file name was forgotten. The names "jobs/." and "jobs/.." do contain a dot, so they take no extension. They reach open as they are, and open refuses them with a system message that does not explain the mistake.

I want the function to settle all of this before it looks at the extension. A small predicate, NamesFolder, looks at the last part of the typed name and answers true when that part is empty, "." or "..". It also covers a lone "." or "..", because rfind gives npos there and npos + 1 is 0, so the whole name counts as the last part. Today a lone "." is first placed below the documents folder and then fails at open, so refusing it earlier only improves the reason and avoids making the folder for nothing.

The order of the two steps matters. The full path is built part by part, and empty parts are dropped. If "jobs/" reached that step first, it would turn into "/srv/app/jobs" and later into "/srv/app/jobs.ses", which is a file next to the folder instead of inside it. So the folder check runs on the text as typed, apart from the trimming, and its message quotes what the user entered without the blanks around it.

For the path itself, FullPath distinguishes three forms. A path starting with "/" is returned unchanged, character for character, even if it contains doubled slashes, because callers rightly rely on getting the path they passed. A path starting with "~/" goes below the folder in HOME. Everything else goes below the current working folder, which is where open resolves it today, so the same file is meant as before.

With HOME set to "/home/u", "~/jobs/nightly" now gives "/home/u/jobs/nightly.ses" instead of "~/jobs/nightly.ses". With the working folder "/srv/app", "./jobs//nightly" gives "/srv/app/jobs/nightly.ses", where the present lines give "./jobs//nightly.ses". Dropping the empty and "." parts means that "jobs/nightly" and "./jobs//nightly" come back under one spelling, which is useful wherever names are compared as text.

I keep ".." parts. Removing ".." together with the part before it is only correct when that part is a real folder; if it is a symbolic link, the shortened path names a different file. Leaving ".." in place costs a slightly untidy path but always leads to the file that the typed path leads to. For the same reason I do not use lexically_normal, which does remove such pairs. TDataConvertModel::ExpandFileName gives the full path that reads use, but it returns only a string, so I would still have to check what it does when there is no usable working folder.

Some names stay literal on purpose. A lone "~" has no slash, so it remains a bare name. "~other/a" is not expanded to another user's home folder; it is an ordinary relative path below the working folder. Someone who really has a folder called "~" in the working folder can still reach it with "./~/a", since only a leading "~/" is special.

Two new failures become possible. HOME may be missing or may not be an absolute path, and the working folder may have been deleted. Both throw std::runtime_error with a reason, and the handler turns that into the usual "Can not create Session file" message, just as the present handler does for exceptions from the documents folder. Since fileName is only assigned once FullPath returns, the message still shows the typed name. Missing folders on a typed path are still not created: that case continues to report the reason from open.

Adding these steps inline would make an already long function hard to follow, so I move its two self-contained parts into local helpers. PlaceInProgramFolder takes over the bare-name branch. It changes fileName in place so that a failure to make the folder still names the whole path, and its two reasons keep their wording. CreateProbe takes over the creation of the new file, with the same flags, mode, clean-up and reasons, and gives empty text on success. CheckSessionFileName then reads as refuse, resolve, complete, probe, and no signature has to change.

The dialog passes the typed text and takes the resulting fileName, so it gets the full path without any change on its side. What a user notices is that the accepted name is now spelled out in full, that "~/" works, and that a folder name is refused. An existing file is still accepted before the probe is reached, so nothing is written to it by the check.

Tests should pin down a "~/" name with HOME pointing at a temporary folder, a relative name in a known working folder, and "./jobs//nightly" coming back without the extra parts. They should also check that "jobs/" is refused and leaves no "jobs/.ses" behind, that "jobs/../nightly" keeps its "..", and that an absolute path with a doubled slash comes back as it was given. One more case should unset HOME and expect a false answer with the reason in errorMsg. A bare "my job" should still become "my_job.ses" in the "Kestrin" folder.

@@ -4,8 +4,8 @@
  * The dialog is reached only through one hook, kept in a function-local static and installed with
  * SetDialogHook; until then ShowCreateDialogFor throws. Change detection loads the saved file into
  * a clone and compares the clone with the live session, so the live session is never altered.
- * CheckSessionFileName resolves the final path and makes sure the file exists, so it belongs
- * before SaveSession.
+ * CheckSessionFileName turns the typed name into a full path, refuses a name that can only mean a
+ * folder and makes sure the file exists, so it belongs before SaveSession.
  */
 #include "session/SessionManager.h"
 
@@ -17,12 +17,17 @@
 #include "session/TaskSession.h"
 #include "values/DateText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -36,6 +41,72 @@
     return hook;
 }
 
+// True for a name that can only mean a folder: "jobs/", "jobs/.", "jobs/.." and a lone "." or "..".
+bool NamesFolder(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then its last part.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// `rest` below the folder `base`, without its empty and "." parts: "./jobs//a" below "/home/u"
+// gives "/home/u/jobs/a". A ".." part stays, because taking it out together with the part before
+// it would name another file when that part is a link.
+std::string PathBelow(std::string base, std::string_view rest) {
+    // The root folder "/" becomes "", so that adding "/" and a part gives "/a", not "//a".
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part != ".") {
+            base += '/';
+            base += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return base;
+}
+
+// The full path of a typed path that holds a slash. An absolute path stays exactly as typed, "~/"
+// stands for the home folder, and any other path starts at the current folder. Throws
+// std::runtime_error with the reason when the folder to start from is unknown.
+std::string FullPath(const std::string& typed) {
+    if (typed.front() == '/') {
+        return typed;
+    }
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') {
+            throw std::runtime_error("the home folder is unknown");
+        }
+        return PathBelow(home, std::string_view(typed).substr(2));
+    }
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error) {
+        throw std::runtime_error("the current folder is unknown (" + error.message() + ")");
+    }
+    return PathBelow(current, typed);
+}
+
+// Puts a bare name into the documents folder "Kestrin" and makes that folder: "my job" becomes
+// "<documents>/Kestrin/my_job". Throws std::runtime_error with the reason on failure.
+void PlaceInProgramFolder(std::string& fileName) {
+    fileName = datetext::ReplaceAll(fileName, " ", "_");
+    const std::string documents = GetDocumentsFolder();
+    if (documents.empty()) {
+        throw std::runtime_error("the documents folder is unknown (no home folder)");
+    }
+    const std::string folder = ChildPathIgnoringCase(documents, "Kestrin");
+    // The full path is set before the folder is made, so a failure message already names the
+    // whole path.
+    fileName = folder + "/" + fileName;
+    if (!ForceDirectories(folder)) {
+        throw std::runtime_error("its folder cannot be created");
+    }
+}
+
 std::string ParamsLabel(const TLogonOption* option) {
     // A null option gives empty text instead of being dereferenced.
     return option ? MaskPassword(option->GetCmdParams()) : std::string();
@@ -49,6 +120,32 @@
     // An empty caption gives an empty label, not the bare suffix: caption "" yields "" rather than
     // " (Source DB)".
     return caption.empty() ? std::string() : caption + std::string(side);
+}
+
+// Creates the file with a single line break in it, which shows that the name can be written.
+// Gives the reason when that fails, and empty text when the file was made.
+std::string CreateProbe(const std::string& fileName) {
+    // The probe never opens a file that appeared since the caller's check: it only creates.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    // errno is cleared so that a short write that sets no error can still be told apart, as the
+    // next lines do.
+    errno = 0;
+    if (::write(fd, "\n", 1) != 1) {
+        const std::string error = errno != 0 ? std::strerror(errno) : "nothing could be written";
+        ::close(fd);
+        ::unlink(fileName.c_str());
+        return error;
+    }
+    // close can report a write error that was held back; the probe file is then removed.
+    if (::close(fd) != 0) {
+        const std::string error = std::strerror(errno);
+        ::unlink(fileName.c_str());
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,28 +259,22 @@
             "Can not create Session file \"" + fileName + "\": " + reason + ", please select another file.";
         return false;
     };
-    // A name without '/' counts as bare. "my job" becomes "<documents>/Kestrin/my_job", and later
-    // "my_job.ses" for defaultExt "ses". A name with a slash, relative or absolute, is used as
-    // given.
-    if (fileName.find('/') == std::string::npos) {
-        fileName = datetext::ReplaceAll(fileName, " ", "_");
-        try {
-            const std::string documents = GetDocumentsFolder();
-            if (documents.empty()) {
-                return cannotCreate("the documents folder is unknown (no home folder)");
-            }
-            const std::string folder = ChildPathIgnoringCase(documents, "Kestrin");
-            // The full path is set before the folder is made, so a failure message already names
-            // the whole path.
-            fileName = folder + "/" + fileName;
-            if (!ForceDirectories(folder)) {
-                return cannotCreate("its folder cannot be created");
-            }
-        } catch (const std::exception& e) {
-            // Any exception from finding or making the folder becomes the message instead of
-            // leaving the method.
-            return cannotCreate(e.what());
+    // This check needs the name as typed: FullPath drops the empty last part of "jobs/", and the
+    // session would be saved as "jobs.ses" beside the folder.
+    if (NamesFolder(fileName)) {
+        return cannotCreate("it names a folder");
+    }
+    try {
+        // A name without '/' counts as bare; any other name is a path.
+        if (fileName.find('/') == std::string::npos) {
+            PlaceInProgramFolder(fileName);
+        } else {
+            fileName = FullPath(fileName);
         }
+    } catch (const std::exception& e) {
+        // Any exception from finding or making the folder becomes the message instead of leaving
+        // the method.
+        return cannotCreate(e.what());
     }
     if (ExtractFileExt(fileName).empty()) {
         // defaultExt is expected without its dot: "job" with "ses" gives "job.ses".
@@ -193,28 +284,9 @@
     if (FileExists(fileName)) {
         return true;
     }
-    // The probe never opens a file that appeared since the check above: it only creates.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return cannotCreate(std::strerror(errno));
-    }
-    // errno is cleared so that a short write that sets no error can still be told apart, as the
-    // next lines do.
-    errno = 0;
-    if (::write(fd, "\n", 1) != 1) {
-        const std::string error = errno != 0 ? std::strerror(errno) : "nothing could be written";
-        ::close(fd);
-        ::unlink(fileName.c_str());
-        return cannotCreate(error);
-    }
-    // close can report a write error that was held back; the probe file is then removed. On
-    // success the probe stays behind as a one-line file, so the name exists.
-    if (::close(fd) != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(fileName.c_str());
-        return cannotCreate(error);
-    }
-    return true;
+    // On success the probe stays behind as a one-line file, so the name exists.
+    const std::string reason = CreateProbe(fileName);
+    return reason.empty() || cannotCreate(reason);
 }
 
 bool TSessionManager::SaveSession(TTaskSession& session, const std::string& fileName, bool makeBatch) {
@@ -222,6 +294,8 @@
     // Success is judged by the file being there afterwards. An exception from SaveToFile passes
     // on, and the dialog is skipped.
     const bool exists = FileExists(fileName);
+    // The name is passed on as given. One that comes from CheckSessionFileName is a full path, so
+    // it names the same session from whatever folder the batch file is run.
     if (exists && makeBatch) {
         FBatchFileCreator.ShowCreateDialogFor(fileName);
     }
